The damaged-set test does not check that a row's set opens or fails to open as the row intends. A row about the query window should fail cleanly, quoting the opening's messages, if its set does not open. A row about a failed opening should fail if the window opens.

The test body records in opened whether the query window exists after the opening, but it never compares that with what the row is about. The condition `opened && c.act` simply skips the action when the set has not opened, and the test carries on. FixtureSet::window() dereferences queryWindow(), which is null while the window is not loaded. The later checks on c.boxes and c.next probably go through window(), so an unexpected opening failure can bring down the whole test program instead of failing one row.

The opposite mistake passes unnoticed at this point. If a row without an action is meant to fail its opening but the window loads anyway, the `!opened` checks do not run and the action block is skipped. Nothing here objects, even if the opening showed exactly the message the row expects.

I derive the expectation from the row itself: a row that has an act, a box or a value for next needs the window, and any other row describes a failed opening. A separate field in Case would state the same thing again and could contradict the rest of the row. Guarding only the later window accesses would prevent the crash but leave the opposite mistake undetected. The comparison has to be an ASSERT, because nothing after it makes sense in the wrong state. It comes after the `!opened` block, so the checks on open files and on cmd_1 still run first. Since the ASSERT ends the test early, it prints the opening's messages itself, converted with toUtf8. After it, c.act alone is a sufficient condition for the action block.

Take a row with an act and a box whose set does not open. Today opened is false, the action is skipped and the test goes on without a window. With the check, false is compared with true and the row stops there with its messages. For a row with only messages whose window does open, opened is true and the expected value is false, so it now fails. The existing rows should keep passing, provided that each row without an act, boxes or next really is a failed opening, as I believe they are.

@@ -327,6 +327,18 @@
   return texts;
 }
 
+std::string messageTexts(const Texts& messages) {
+  std::string texts;
+  for (const std::u16string& m : messages) texts += "\n" + toUtf8(m);
+  return texts;
+}
+
+// A row with an action, boxes or 次筆 to look at needs the query window, so its set must open;
+// any other row is about an opening that fails.
+bool opensWindow(const Case& c) {
+  return c.act || !c.boxes.empty() || c.next.has_value();
+}
+
 class DamagedSet : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedSet, EndsWithItsOneOutcome) {
@@ -348,7 +360,9 @@
     EXPECT_TRUE(p.files.openNumbers().empty());
     EXPECT_TRUE(p.frm_0.cmd_1.enabled);
   }
-  if (opened && c.act) {
+  // Nothing below makes sense for a set that opened, or failed to, against the row's intent.
+  ASSERT_EQ(opened, opensWindow(c)) << "messages of the opening:" << messageTexts(messages);
+  if (c.act) {
     if (c.prepare) c.prepare(set);
     ASSERT_TRUE(set.ui.messages.empty());
     int64_t detailReads = 0;
